The tests for `LightGrids::BlendOnto` leave part of its contract unchecked. With `Top::Blended` it is exercised only in place on tightly packed rows, so reading from one buffer and writing to another is not covered there. With `Top::Kept`, the separate target is compared only inside the area, so stray writes between its rows go unnoticed, and nothing confirms that the source buffer survives. Please have both top-byte modes checked in place and into a separate target, for every available way, including the words between rows and the untouched source. A vectorised row end is where such faults would hide.

`BlendOnto` has two forms. One works in place on a buffer with one pitch, and the other reads from `source` and writes to `target`, each with its own pitch. Both take a `Top` argument that says whether the top byte is kept or blended. That makes four combinations, and the present tests cover three of them: `Top::Kept` in place, `Top::Kept` into another picture, and `Top::Blended` in place. `Top::Blended` with a separate target is never called in the alpha test.

The missing combination matters because the blended alpha depends on the alpha already in the pixel underneath. With two buffers, that alpha has to come from `source`. If the code for blending the top byte read it from `target` by mistake, the in-place call would still give the right answer, since there both are the same memory. Only a call with two distinct buffers can tell the two apart.

A single pixel shows it. Take a shade alpha of 128 over a picture alpha of 200. The test's formula gives 128 * 255 >> 8, which is 127, plus 200 * 127 >> 8, which is 99, so 226 is expected. Today that value is checked only when the pixel is overwritten where it lies. With the new check the source pixel has alpha 200, while the target word starts as `Untouched`, whose top byte is 0x5a, or 90. An implementation that read the target's alpha would give 127 + 44 = 171 there, and the comparison would fail.

The second gap is in the `Top::Kept` test. The separate picture has rows `areaWidth + 3` words apart, but the loop compares only `areaWidth` words of each row. The three words after each row are never looked at. The picture also starts out as zeros, and no check says those zeros must survive.

Row ends are the likeliest place for a fault in code that works on several pixels at once. Suppose the area is 20 pixels wide and a way of eight pixels finishes the row with a full store at column 16. It writes columns 16 to 23, although the row ends at column 19. With a picture pitch of 23, columns 20 to 22 are the gap and the last word belongs to the next row. That next row is probably drawn afterwards and hides its share of the damage. The present `std::equal` covers columns 0 to 19 and passes. With the gap prefilled and compared, columns 20 to 22 no longer match and the test fails.

The in-place comparison does not fully make up for this. It compares the whole `window`, gaps included, so it does catch blended colours written past the row. A store that puts the source's own words back past the row end would change nothing in place, however, and would overwrite the gap of a separate target. So the gaps of the target need their own check.

The third gap is the source. The header promises that `source` is left as it was unless it is also the target. The present test declares its source as a const vector and never compares it afterwards. The pointer parameter is const, so an accidental write is unlikely, but comparing the buffer with a copy costs almost nothing and states the promise in the test.

I could write each missing assertion into the test it belongs to. Both tests would then carry the same block of code: allocate a target, prefill it, lay the expected rows out at another pitch, blend, compare, then blend in place. Two copies of that would drift apart, and the two tests already check different things. I prefer one helper, `CheckBlendOnto`, which takes the pixels before, the expected pixels, their pitch, the `Top` and the way, and checks both forms of the call.

Inside the helper the target is tried with gaps of 0, 3 and 11 words. The gap of 3 keeps the layout that the first test already uses. A gap of 0 means that rows touch, so a stray write on any row but the first that reached backwards would land in a finished row. A gap of 11 is wider than eight pixels, so an overrun of up to a whole vector stays in the gap and cannot be hidden by the next row. The expected target is a copy of the prefilled one with only the area's rows copied in, so one vector comparison covers both pixels and gaps.

The order of the calls matters. The helper reads from its working copy `pixels` while that copy is still intact, and compares it with `before` after each gap. Only then does it blend in place and compare with `expected`. This way the same buffer serves first as the source and then as the in-place picture. Since the in-place comparison covers the whole buffer, the gaps between its rows are checked as well.

Both tests also repeat two pieces of setup: picking a random area inside the grids, and blending the shade and the tint with `ShadedGrid` in modes 1 and 2. I move these into `AreaInside` and `BlendOneByOne`. The first test keeps round 0 as the whole grid. From that round on the random sequence shifts, because `AreaInside` is not called in round 0, but the expectations are computed for whatever the generator gives, so no check rests on particular values.

In the alpha test the pitch today equals the area's width, so there is no gap to check even in place. I do not want to lose the packed case, so even rounds keep the tight pitch and odd rounds add five words per row. In those extra words `shades` should stay 0, provided `ShadedGrid::Draw` writes only the area's pixels, as its description says. A shade alpha of 0 keeps the picture's alpha, so the expected value there is the original word.

Because `CheckBlendOnto` uses fatal assertions, a failure in it returns only from the helper, and the round loop would carry on and print hundreds of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round and still reports the round number. Inside the helper the messages say which gap failed, or that the in-place call did. The alpha test also gains an `ASSERT_TRUE(light.Blendable(area))`, as the first test has, so it would say plainly if it ever blended an area that the class does not claim to draw.

The arithmetic that produces the expected colours and alphas stays as it is, and each way is still skipped where the processor lacks it. What the tests now pin down is that, for either `Top`, the area's pixels come out the same in place and into another buffer, the words between rows keep their value, and the source is unchanged. The comments above both tests need to say so, since they describe what is being checked.

@@ -32,12 +32,51 @@
     return grids;
 }
 
+// An area of at least one pixel, anywhere in the grids with their first corner at (x, y).
+PixelRect AreaInside(std::mt19937& random, int x, int y) {
+    const int right = x + Cell * (Columns - 1), bottom = y + Cell * (Rows - 1);
+    const int left = x + int(random() % (right - x)), top = y + int(random() % (bottom - y));
+    return {left, top, left + 1 + int(random() % (right - left)), top + 1 + int(random() % (bottom - top))};
+}
+
+// The shade blended over the area's pixels and then the tint added, each grid on its own.
+void BlendOneByOne(const Grids& grids, int x, int y, const PixelRect& area, uint32_t* pixels, int pitch) {
+    ShadedGrid(grids.shade.data(), Columns, Rows, float(x), float(y), Cell).BlendOnto(area, pixels, pitch, 1);
+    ShadedGrid(grids.tint.data(), Columns, Rows, float(x), float(y), Cell).BlendOnto(area, pixels, pitch, 2);
+}
+
+// What a target holds before it is written to, and between its rows afterwards too.
+constexpr uint32_t Untouched = 0x5aa5c33c;
+
+// The light blended onto the pixels `before` gives `expected` (both with rows `pitch` words apart):
+// read into targets whose rows lie otherwise apart, with the words between their rows and the
+// pixels read from left alone, and in place.
+void CheckBlendOnto(const LightGrids& light, const PixelRect& area, const std::vector<uint32_t>& before,
+                    const std::vector<uint32_t>& expected, int pitch, LightGrids::Top topByte,
+                    LightGrids::Way way) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    std::vector<uint32_t> pixels = before;
+    // Rows touching, a few words apart, and further apart than the widest way's eight pixels.
+    for (const int gap : {0, 3, 11}) {
+        const int targetPitch = width + gap;
+        std::vector<uint32_t> target(static_cast<size_t>(targetPitch * height), Untouched);
+        std::vector<uint32_t> wanted = target;
+        for (int row = 0; row < height; ++row)
+            std::copy_n(expected.begin() + row * pitch, width, wanted.begin() + row * targetPitch);
+        light.BlendOnto(area, pixels.data(), pitch, target.data(), targetPitch, topByte, way);
+        ASSERT_EQ(target, wanted) << "target with a gap of " << gap;
+        ASSERT_EQ(pixels, before) << "source, target with a gap of " << gap;
+    }
+    light.BlendOnto(area, pixels.data(), pitch, topByte, way);
+    ASSERT_EQ(pixels, expected) << "in place";
+}
+
 } // namespace
 
 // Both grids in one pass give the window exactly the pixels of the shade blended over it and then
 // the tint added, each grid shaded and blended on its own: over whole and cut cells, anywhere in
-// the grids, with the window's top byte kept; in place or read into another picture; two, four and
-// eight pixels at a time alike.
+// the grids, with the window's top byte kept; in place or read into another picture, with the words
+// between the rows and the pixels read from left alone; two, four and eight pixels at a time alike.
 class LightGridsWaysTest : public testing::TestWithParam<LightGrids::Way> {};
 
 TEST_P(LightGridsWaysTest, LightIsTheShadeBlendedThenTheTintAdded) {
@@ -48,38 +87,26 @@
     for (int round = 0; round < 400; ++round) {
         const Grids grids = LightLikeGrids(random);
         const int x = int(random() % 40) - 20, y = int(random() % 40) - 20;
-        const int width = Cell * (Columns - 1), height = Cell * (Rows - 1);
-        const int left = x + int(random() % width), top = y + int(random() % height);
-        const PixelRect area = round == 0 ? PixelRect{x, y, x + width, y + height}
-                                          : PixelRect{left, top, left + 1 + int(random() % (x + width - left)),
-                                                      top + 1 + int(random() % (y + height - top))};
+        const PixelRect area = round == 0 ? PixelRect{x, y, x + Cell * (Columns - 1), y + Cell * (Rows - 1)}
+                                          : AreaInside(random, x, y);
         const int pitch = area.right - area.left + 5;
         std::vector<uint32_t> window(static_cast<size_t>(pitch * (area.bottom - area.top)));
         for (uint32_t& pixel : window)
             pixel = random();
         std::vector<uint32_t> expected = window;
-        ShadedGrid(grids.shade.data(), Columns, Rows, float(x), float(y), Cell).BlendOnto(area, expected.data(), pitch, 1);
-        ShadedGrid(grids.tint.data(), Columns, Rows, float(x), float(y), Cell).BlendOnto(area, expected.data(), pitch, 2);
+        BlendOneByOne(grids, x, y, area, expected.data(), pitch);
         const LightGrids light(grids.shade.data(), grids.tint.data(), Columns, Rows, float(x), float(y), Cell);
         ASSERT_TRUE(light.Blendable(area));
-        // Read from the window into a picture whose rows lie otherwise apart.
-        const std::vector<uint32_t> source = window;
-        const int areaWidth = area.right - area.left, picturePitch = areaWidth + 3;
-        std::vector<uint32_t> picture(static_cast<size_t>(picturePitch * (area.bottom - area.top)));
-        light.BlendOnto(area, source.data(), pitch, picture.data(), picturePitch, LightGrids::Top::Kept, way);
-        light.BlendOnto(area, window.data(), pitch, LightGrids::Top::Kept, way);
-        ASSERT_EQ(window, expected) << "round " << round;
-        for (int row = 0; row < area.bottom - area.top; ++row)
-            ASSERT_TRUE(std::equal(expected.begin() + row * pitch, expected.begin() + row * pitch + areaWidth,
-                                   picture.begin() + row * picturePitch))
-                << "round " << round << ", row " << row;
+        ASSERT_NO_FATAL_FAILURE(CheckBlendOnto(light, area, window, expected, pitch, LightGrids::Top::Kept, way))
+            << "round " << round;
     }
 }
 
 // Onto a picture with alpha the colours are the window's, and the alpha is what SDL's software
 // renderer leaves: the shade's alpha blending keeps it where the shade is transparent, makes it
 // opaque where the shade is, else takes a * 255 / 256 of the shade's alpha a and (255 - a) / 256
-// of the picture's, each rounded down; adding the tint keeps it.
+// of the picture's, each rounded down; adding the tint keeps it. In place or read into another
+// picture alike, the alpha underneath being that of the pixels read.
 TEST_P(LightGridsWaysTest, PictureAlphaIsWhatTheGridsBlendingLeaves) {
     const LightGrids::Way way = GetParam();
     if (!LightGrids::Available(way))
@@ -87,11 +114,9 @@
     std::mt19937 random(17);
     for (int round = 0; round < 200; ++round) {
         const Grids grids = LightLikeGrids(random);
-        const int width = Cell * (Columns - 1), height = Cell * (Rows - 1);
-        const int left = int(random() % width), top = int(random() % height);
-        const PixelRect area{left, top, left + 1 + int(random() % (width - left)),
-                             top + 1 + int(random() % (height - top))};
-        const int pitch = area.right - area.left;
+        const PixelRect area = AreaInside(random, 0, 0);
+        // Rows touching and rows apart by turns.
+        const int pitch = area.right - area.left + round % 2 * 5;
         const size_t count = static_cast<size_t>(pitch * (area.bottom - area.top));
         std::vector<uint32_t> picture(count);
         for (uint32_t& pixel : picture) {
@@ -99,8 +124,7 @@
             pixel = (pick == 0 ? 0u : pick == 1 ? 255u : random() >> 24) << 24 | (random() & 0xffffff);
         }
         std::vector<uint32_t> colours = picture, shades(count);
-        ShadedGrid(grids.shade.data(), Columns, Rows, 0, 0, Cell).BlendOnto(area, colours.data(), pitch, 1);
-        ShadedGrid(grids.tint.data(), Columns, Rows, 0, 0, Cell).BlendOnto(area, colours.data(), pitch, 2);
+        BlendOneByOne(grids, 0, 0, area, colours.data(), pitch);
         ShadedGrid(grids.shade.data(), Columns, Rows, 0, 0, Cell).Draw(area, shades.data(), pitch);
         std::vector<uint32_t> expected(count);
         for (size_t i = 0; i < count; ++i) {
@@ -110,9 +134,10 @@
                                               : (a * 255 >> 8) + (under * (255 - a) >> 8);
             expected[i] = alpha << 24 | (colours[i] & 0xffffff);
         }
-        LightGrids(grids.shade.data(), grids.tint.data(), Columns, Rows, 0, 0, Cell)
-            .BlendOnto(area, picture.data(), pitch, LightGrids::Top::Blended, way);
-        ASSERT_EQ(picture, expected) << "round " << round;
+        const LightGrids light(grids.shade.data(), grids.tint.data(), Columns, Rows, 0, 0, Cell);
+        ASSERT_TRUE(light.Blendable(area));
+        ASSERT_NO_FATAL_FAILURE(CheckBlendOnto(light, area, picture, expected, pitch, LightGrids::Top::Blended, way))
+            << "round " << round;
     }
 }
 
